A differential row can pass without the /etc it claims to test. When the test lays out resolv.conf, host.conf and nsswitch.conf, failed links, mode changes, folders and /dev/null mounts go unnoticed, and leftovers of an earlier row at the same path can show through. In the rename rows, one count covers both builds, so the file may stand still for one of them. Each row should start from a clean /etc and fail, saying what went wrong, unless the three files stand as it describes. Replacement must be shown for each build separately.

The differential test is only worth something if the helper meets the environment that the row names. `etc_view` builds that environment: it binds the real /etc aside, fills a folder with links to its entries, puts the three configuration files in place, and mounts the folder over /etc. Of all those steps, only the two big bind mounts have their results looked at.

Inside `place`, the results of `chmod`, both `symlink` calls, `mkdir` and the /dev/null `mount` are dropped. `ready()` returns `mounted_etc_`, so it says that a folder sits over /etc and nothing about what is in it. The test then asserts `ready()` and goes on.

Take a row whose resolv.conf has `file_form::dev_null`, and suppose the bind of /dev/null is refused with EPERM. Today `write_file(path, "")` has already left an empty regular file there, `place` returns, /etc is mounted, and `ready()` is true. An empty file and /dev/null read alike, so both builds probably give the same answer and the row passes while testing a different form. I want that row to stop with a message that names `mount`, the path and "Operation not permitted".

The second weakness is the folder. The constructor calls `mkdir` on fixed paths and ignores failure, and the test always passes `folder + "/view"`. If two rows run in one process, the second most likely finds the first one's files. For `file_form::missing`, `place` does nothing at all, so a leftover resolv.conf would simply be there. For `file_form::linked`, the last `symlink` would fail with EEXIST and the old file would stay.

Once every step is checked, such leftovers turn into failures instead of wrong setups, which is better but still not useful. I prefer to give each view a new folder with `mkdtemp`. The alternative is to delete the old tree, but the real /etc is bind mounted inside it, and a recursive delete that meets a mount still in place would reach the real files. A fresh name carries no such danger.

`mkdtemp` creates its folder with mode 0700, and that matters here. The links in the view lead into `real_` and `files_` below this folder, and some rows run the helper as another user, who could not pass through it. So the folder is set to 0755 straight away, the mode that the present `mkdir` asks for.

For the steps themselves I want one small member that takes the outcome, the name of the call and the path, and keeps the first failure. It has to save `errno` before it builds any string, because an allocation may disturb it. The present assertion prints `std::strerror(errno)` after the constructor has returned, when `errno` may belong to some later call, so the message should come from the view instead.

Checked return values are not quite enough. `write_file` is declared `void` in the harness, so a short or failed write tells the caller nothing. I therefore also look at the finished /etc: `lstat` and `stat` on each of the three paths, and the contents read back for the forms that have contents. This tests what the helper will meet, after the last mount, rather than what the constructor meant to do.

The comparison differs by form. A regular file must be regular by `lstat`, so a link does not pass for it. A linked one must be a link that ends at a regular file. An unreadable one must have mode 0600 exactly. For /dev/null I compare device and inode with the real /dev/null, which is precise and does not depend on what kind of node a chroot has there. A missing file must give ENOENT, so that another `lstat` error does not count as absence.

Where a row gives no contents, the file is a copy of the sandbox's own, read through `real_`. That bind still shows the original /etc after the view is mounted over it, so the same lookup serves for both writing and checking. Putting it in one helper keeps the two from drifting apart.

Teardown needs a matching change. The /dev/null mounts are made on paths in the view's own folder, and the recursive bind gives /etc copies of them. Detaching /etc removes the copies and leaves the first ones mounted for as long as the namespace lives. The view should remember those paths and detach them too.

The rename rows have the same kind of hole. A thread replaces the file while a hundred lookups run for each build, and at the end `renames` must exceed `2 * lookups`, which is 200. If the thread manages 5000 renames during the first build and then fails on every one, 5000 is above 200 and the check passes, although the second build only ever saw a file that stood still.

Taking the count before each build and requiring more than `lookups` new renames during it closes that hole: in the example the second build has 0 new renames, and 0 is not above 100. The old total then follows, since two counts of at least 101 add up to at least 202. The average rate asked for is the one the test already asks for, and a small write and rename should be much quicker than starting a helper, so I do not expect a slow machine to trip it.

After the renaming thread has been joined, the view can be compared with the row once more. The rename goes over the target of the links, so /etc should still show a link to the same contents, and a truncated replacement would be caught there. The lookups and their expected results stay as they are, because the purpose is to make sure of the setup and not to ask anything new of the helper.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -395,69 +396,140 @@
 // A folder of links to the real /etc's entries, with the three
 // configuration files as the row has them, mounted over /etc in this
 // sandbox's own mount namespace. Nothing under the real /etc is touched.
+// Every view is built in a new folder, so that nothing of an earlier one
+// shows in it. It is ready only if each step succeeded and /etc then shows
+// the three files as the row has them; failure() says what went wrong.
 class etc_view {
 public:
-    etc_view(const std::string& folder, const setup_row& row)
-        : real_(folder + "/real"), etc_(folder + "/etc"), files_(folder + "/files") {
-        for (const std::string& path : {folder, real_, etc_, files_}) mkdir(path.c_str(), 0755);
-        mounted_real_ = mount("/etc", real_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        if (!mounted_real_) return;
+    etc_view(const std::string& prefix, const setup_row& row)
+        : configs_{row.resolv_conf, row.host_conf, row.nsswitch_conf} {
+        std::string folder = prefix + ".XXXXXX";
+        if (!check(mkdtemp(folder.data()) != nullptr, "mkdtemp", folder)) return;
+        // mkdtemp gives it mode 0700, but an unprivileged helper has to pass.
+        if (!check(chmod(folder.c_str(), 0755) == 0, "chmod", folder)) return;
+        real_ = folder + "/real";
+        etc_ = folder + "/etc";
+        files_ = folder + "/files";
+        for (const std::string& path : {real_, etc_, files_}) {
+            if (!check(mkdir(path.c_str(), 0755) == 0, "mkdir", path)) return;
+        }
+        mounted_real_ =
+            check(mount("/etc", real_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "mount", real_);
+        if (!mounted_real_ || !link_real_entries()) return;
+        for (std::size_t i = 0; i < std::size(configs_); ++i) {
+            if (!place(config_names[i], configs_[i])) return;
+        }
+        mounted_etc_ =
+            check(mount(etc_.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0, "mount", "/etc");
+        if (mounted_etc_) failure_ = mismatch();
+    }
+    ~etc_view() {
+        if (mounted_etc_) umount2("/etc", MNT_DETACH);
+        for (const std::string& path : null_mounts_) umount2(path.c_str(), MNT_DETACH);
+        if (mounted_real_) umount2(real_.c_str(), MNT_DETACH);
+    }
+    etc_view(const etc_view&) = delete;
+    etc_view& operator=(const etc_view&) = delete;
+    [[nodiscard]] bool ready() const { return failure_.empty(); }
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+    // The files that /etc now shows otherwise than the row has them, one a
+    // line; empty when all three are right.
+    [[nodiscard]] std::string mismatch() const {
+        std::string lines;
+        for (std::size_t i = 0; i < std::size(configs_); ++i) {
+            if (!stands(config_names[i], configs_[i]))
+                lines += std::string("/etc/") + config_names[i] + " is not as the row has it\n";
+        }
+        return lines;
+    }
+    // Where a linked file's contents are: renaming over it replaces the file.
+    [[nodiscard]] std::string linked_file(const char* name) const { return files_ + "/" + name; }
+
+private:
+    static bool is_config_name(const std::string& name) {
+        return std::ranges::any_of(config_names, [&](const char* config) { return name == config; });
+    }
+    // Passes on whether `call` on `path` succeeded, and keeps the first failure.
+    bool check(bool succeeded, const char* call, const std::string& path) {
+        const int error = errno;
+        if (!succeeded && failure_.empty())
+            failure_ = std::string(call) + " " + path + ": " + std::strerror(error);
+        return succeeded;
+    }
+    bool link_real_entries() {
         DIR* entries = opendir(real_.c_str());
+        if (!check(entries != nullptr, "opendir", real_)) return false;
         while (const dirent* entry = readdir(entries)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || is_config_name(name)) continue;
-            symlink((real_ + "/" += name).c_str(), (etc_ + "/" += name).c_str());
+            const std::string target = real_ + "/" + name, link = etc_ + "/" + name;
+            check(symlink(target.c_str(), link.c_str()) == 0, "symlink", link);
         }
         closedir(entries);
-        const config_file files[] = {row.resolv_conf, row.host_conf, row.nsswitch_conf};
-        for (std::size_t i = 0; i < std::size(files); ++i) place(config_names[i], files[i]);
-        mounted_etc_ = mount(etc_.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    }
-    ~etc_view() {
-        if (mounted_etc_) umount2("/etc", MNT_DETACH);
-        if (mounted_real_) umount2(real_.c_str(), MNT_DETACH);
-    }
-    etc_view(const etc_view&) = delete;
-    etc_view& operator=(const etc_view&) = delete;
-    [[nodiscard]] bool ready() const { return mounted_etc_; }
-    // Where a linked file's contents are: renaming over it replaces the file.
-    [[nodiscard]] std::string linked_file(const char* name) const { return files_ + "/" + name; }
-
-private:
-    static bool is_config_name(const std::string& name) {
-        return std::ranges::any_of(config_names, [&](const char* config) { return name == config; });
-    }
-    void place(const char* name, const config_file& file) {
+        return failure_.empty();
+    }
+    // The row's contents, or the sandbox's own file, read through the real /etc.
+    [[nodiscard]] std::string contents_of(const char* name, const config_file& file) const {
+        return file.contents != nullptr ? file.contents : read_file(real_ + "/" + name);
+    }
+    bool place(const char* name, const config_file& file) {
         const std::string path = etc_ + "/" + name;
-        // The sandbox's own file, as read through the real /etc.
-        const std::string contents = file.contents != nullptr ? file.contents : read_file(real_ + "/" + name);
+        const std::string contents = contents_of(name, file);
+        // write_file() reports nothing: mismatch() reads the contents back.
         switch (file.form) {
             case file_form::regular:
                 write_file(path, contents);
-                return;
+                return true;
             case file_form::unreadable:
                 write_file(path, contents);
-                chmod(path.c_str(), 0600);
-                return;
+                return check(chmod(path.c_str(), 0600) == 0, "chmod", path);
             case file_form::linked: {
                 const std::string target = linked_file(name), link = target + ".link";
                 write_file(target, contents);
-                symlink(target.c_str(), link.c_str());
-                symlink(link.c_str(), path.c_str());
-                return;
+                return check(symlink(target.c_str(), link.c_str()) == 0, "symlink", link) &&
+                       check(symlink(link.c_str(), path.c_str()) == 0, "symlink", path);
             }
             case file_form::dev_null:
                 write_file(path, "");
-                mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr);
-                return;
+                if (!check(mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) == 0, "mount", path))
+                    return false;
+                null_mounts_.push_back(path);
+                return true;
             case file_form::directory:
-                mkdir(path.c_str(), 0755);
-                return;
+                return check(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
             case file_form::missing:
-                return;
-        }
-    }
-    std::string real_, etc_, files_;
+                return true;
+        }
+        return false;
+    }
+    // Whether /etc shows the file in the row's form and with its contents.
+    [[nodiscard]] bool stands(const char* name, const config_file& file) const {
+        const std::string path = std::string("/etc/") + name;
+        struct stat shown{}, target{}, null_device{};
+        if (lstat(path.c_str(), &shown) != 0) return file.form == file_form::missing && errno == ENOENT;
+        if (stat(path.c_str(), &target) != 0) return false;
+        switch (file.form) {
+            case file_form::regular:
+                return S_ISREG(shown.st_mode) && read_file(path) == contents_of(name, file);
+            case file_form::unreadable:
+                return S_ISREG(shown.st_mode) && (shown.st_mode & 07777) == 0600 &&
+                       read_file(path) == contents_of(name, file);
+            case file_form::linked:
+                return S_ISLNK(shown.st_mode) && S_ISREG(target.st_mode) &&
+                       read_file(path) == contents_of(name, file);
+            case file_form::dev_null:
+                return stat("/dev/null", &null_device) == 0 && target.st_dev == null_device.st_dev &&
+                       target.st_ino == null_device.st_ino;
+            case file_form::directory:
+                return S_ISDIR(shown.st_mode);
+            case file_form::missing:
+                return false;
+        }
+        return false;
+    }
+    const config_file configs_[std::size(config_names)];  // in the order of config_names
+    std::string real_, etc_, files_, failure_;
+    std::vector<std::string> null_mounts_;  // where /dev/null is mounted in etc_
     bool mounted_real_ = false, mounted_etc_ = false;
 };
 
@@ -726,7 +798,7 @@
     }
 
     const etc_view view(folder + "/view", row);
-    ASSERT_TRUE(view.ready()) << std::strerror(errno);
+    ASSERT_TRUE(view.ready()) << view.failure();
 
     const result_summary expected{row.status, row.output, row.diagnostics};
     // $DAEMON_HELPER_BINARY, as for every test, may name another confined helper.
@@ -786,6 +858,7 @@
     });
     constexpr int lookups = 100;
     for (const char* build : builds) {
+        const int renames_before = renames;
         int wrong = 0;
         result_summary last_wrong{};
         for (int i = 0; i < lookups; ++i) {
@@ -796,10 +869,12 @@
         }
         EXPECT_EQ(wrong, 0) << build << ", " << wrong << " of " << lookups
                             << " wrong, the last: " << last_wrong;
+        // Counted for each build: replacements during the other's lookups prove nothing here.
+        EXPECT_GT(renames - renames_before, lookups) << "the file was not replaced while " << build << " ran";
     }
     stop = true;
     renamer.join();
-    EXPECT_GT(renames, 2 * lookups) << "the file was not replaced while lookups ran";
+    EXPECT_EQ(view.mismatch(), "") << "the renames changed more than the file's inode";
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, setup, ::testing::ValuesIn(setup_rows),
